Layers in older Photoshop documents that store their name only in the basic layer record, with no luni block, load with an empty name, so they cannot be selected by name. Give such layers their stored name when it is plain ASCII. A luni name still wins.

Each layer record carries a short name: one length byte, then the characters, padded so that the whole field is a multiple of 4 bytes. The code reads `nameLength` and passes over the characters with `in.skip`. As the comment there says, the layer's name comes from the luni block and is empty without one. The compositor receives the caller's layer selection as text and probably compares it with `layer->name`, so a layer with an empty name cannot be reached by that route.

I want to read the short name at the point where it is now skipped and store it in `layer->name`. The luni block is parsed afterwards and, by the existing comment, supplies the name, so it should simply replace the short one; no flag is needed to record which name was found. The short name does not say which code page it uses. `PSDString` holds Unicode characters, so widening a byte above 127 directly could produce a wrong name. I prefer to leave such a name empty, as it is today, over guessing an encoding.

Take the bytes 05 48 65 6C 6C 6F 00 00 with no luni block. Today the length byte is read, 7 bytes are skipped and the name stays empty. With the change the name is Hello, and the position still ends 7 bytes after the length byte. For 04 43 61 66 8E 00 00 00 the position again moves 7 bytes, and the name is empty both before and after because of the 8E.

The position must not depend on what the name contains, so I compute the end of the padded field first and seek there afterwards. A length that runs past `extraEnd` would take characters from outside the record, so in that case the name is not read and only the seek happens. A length of 0 gives an empty name. Tests should pin down an ASCII name without luni, a luni name that differs from the short one, a name with a high byte, and a second layer that still parses correctly after a name that needs padding.

@@ -65,6 +65,19 @@
       u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
     }
     name += u;
+  }
+  return name;
+}
+
+// The one-byte form of a name, as layer records hold it. What a byte above 127 means depends on a
+// code page the record does not give, so a name with such a byte comes back empty, not wrong.
+PSDString asciiName(PSDInput& in, uint8_t length) {
+  uint8_t b[255];
+  PSDString name;
+  if (!in.bytes(b, length)) return name;
+  for (int i = 0; i < length; ++i) {
+    if (b[i] > 127) return {};
+    name += char32_t(b[i]);
   }
   return name;
 }
@@ -238,9 +251,11 @@
     in.skip(ranges);
     unsigned nameLength = in.be(1);
     // The length byte and the name fill a multiple of 4 bytes, and the length byte is already
-    // consumed: a name of 5 takes 8 in all, so 7 are skipped. The layer's name is taken from the
-    // luni block instead and is empty without one.
-    in.skip(int64_t((nameLength + 1 + 3) / 4 * 4) - 1);
+    // consumed: a name of 5 takes 8 in all, so the field ends 7 bytes on. A luni block replaces
+    // this name below; older files have only this one. A name reaching past the record is not read.
+    int64_t nameEnd = in.tell() + int64_t((nameLength + 1 + 3) / 4 * 4) - 1;
+    if (in.tell() + int64_t(nameLength) <= extraEnd) layer->name = asciiName(in, uint8_t(nameLength));
+    in.seek(nameEnd);
     // A block needs 12 bytes for signature, key and size before its data, so a shorter remainder
     // holds none.
     while (in.ok && extraEnd - in.tell() > 12) {
